The last half of `backupNowWork` works out how the save ended, writes the message and fills the backup view, all interleaved. A failed save ends on its own early exit, while cancelled and saved share a later one. The reading, saving and idle views are also written as rows of unnamed booleans. That makes it hard to check what the user is told for each ending. Please rewrite this part so that the three endings can be read side by side and the view's flags are named. Message texts, view contents and the returned path must stay exactly as they are.

After the save window closes, `backupNowWork` holds the result in `saved` and derives two separate optionals from it, `path` and `failure`. A failure then publishes its view and returns at once. The other two endings go on to a mutable `message`, which is filled in an if/else and published by a second `container.set`. So three endings are spread over two exits, and the reader has to combine `path` and `failure` to see that cancelled means neither of them is set.

The views have a related problem. The reading view is `QorBackupUi{std::nullopt, false, true, false, {}, before}` and the saving view differs from it in one boolean. Nothing at the call says which boolean is `error`, which is `busy` and which is `saving`. All three have the same type, so swapping two of them compiles and shows the user a wrong card. The idle view inside `idleBackupUi` is written by position too.

I want to split the work by question. One small function answers how the save ended, one answers what a saved file's message says, and one turns the ending into a view. The coroutine keeps what only it can do: awaiting, announcing and publishing. The struct `BackupSaveOutcome` has a `path` and a `failure`, and its comment states that neither is set when the user cancelled. That rule holds today but has to be inferred from the order of the branches.

I considered moving the whole save step, with its await, into a second coroutine. I decide against it because that coroutine would need its own `LiveToken` and its own `whileAlive`, and the caller would have to await it through `whileAlive` again. The present await is already right: `settled` turns a save error into a value, so the announcement is withdrawn on failure as well. Plain functions that run after the await cannot disturb this, since they never suspend and never touch the container.

A `std::variant` with one alternative per ending would be stricter than two optionals. For three endings consumed by a single function it costs more code than it saves, and the coroutine has to return an optional path anyway. With the struct, `co_return outcome.path` is correct in every ending, because a failed or cancelled save leaves `path` empty. The separate `co_return std::nullopt` for the failure is then no longer needed.

For the views I use designated initializers instead of a helper per stage. `QorBackupUi` is an aggregate whose members all have default initializers, so `.busy = true, .saving = true, .backup = before` gives the same value as the positional row. An omitted `report` is an empty vector, as the explicit `{}` is now. The language standard is no obstacle, as the header already has a defaulted `operator==`, which needs C++20 just as designated initializers do.

The message needs care to stay identical. Today the remarks are appended as `". "` plus `joinedNotes(backup.notices, ". ")`, and the scenes warning follows with its own leading `". "`. I collect the parts in a vector and join them once, but I push the already joined notices as one part instead of inserting them one by one. `joinedNotes` writes no separator while its output is still empty, so an empty first remark would otherwise come out differently. The first part always begins with "Backup saved: ", so the outer join puts a separator before every later part.

Take a save to "/tmp/a.json" of a backup without a NAM section, with the single remark "EQ slots skipped" and `unsavedScenes` true. The present lines build "Backup saved: /tmp/a.json", add ". EQ slots skipped" and then add ". The current preset had unsaved changes: scenes that switch blocks on / off were not read (save or reload the preset, then back up again)". The new lines join three parts with ". " and give the same string. With no remarks and `unsavedScenes` false there is one part, and the message is just "Backup saved: /tmp/a.json" in both.

Now take a save that throws an error whose text is "disk full". Today `failure` holds "disk full", the view gets "Backup read, not saved: disk full" with `error` true and the backup that was read, and the coroutine returns none. Under the new lines the outcome has only `failure` set, `endedBackupUi` takes its first branch with the same text and flag, and `outcome.path` is none. A cancelled save takes the second branch with "Backup read, not saved (cancelled)" and `error` false. It still mentions neither the remarks nor the scenes, and I keep the comment that says so about the scenes.

One trap is the move of the backup. `savedMessage` reads `backup`, while `idleBackupUi` takes it by value. Writing both into one call would leave the order of the two arguments open, and the message could be built from a backup that has already been moved from. I therefore build the message in its own statement first and only then move the backup into the view. The order in the coroutine also stays: the announcement is cleared before the final view is published.

The comment at the top of the file has to follow, because the helpers now decide more than the idle view and its text. It also says that the earlier backup stays in the view until a new one has been read. That is not quite accurate even now, since the saving view still carries `before` after the read has succeeded. I correct it to say that the earlier backup stays until the save of a new one has ended.

Callers see no difference. The NAM bank reset and the edition switch dialog await the returned path, and the backup card detaches the task. A test should pin down all three endings by comparing the whole view and the returned path: saved with a remark and the scenes warning, cancelled with the same backup, and failed with an error text. It should also check the view while the save window is open, with `busy` and `saving` both true and the earlier backup still in place. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads a backup from the pedal, has it saved to a file and reports each stage through
  * qorBackupUiProvider. backupNowWork sets the view to reading, then to saving, then to idle with a
- * message; the helpers above it build that idle view and the text. The earlier backup stays in the
- * view until a new one has been read.
+ * message; the helpers above it turn the end of the save into that idle view and its text. The
+ * earlier backup stays in the view until the save of a new one has ended.
  */
 #include "zumbralo/state/qor/qor_backup_now.h"
 
@@ -31,7 +31,7 @@
 }
 
 QorBackupUi idleBackupUi(std::optional<std::string> message, bool error, std::optional<QorBackup> backup) {
-  return QorBackupUi{std::move(message), error, false, false, {}, std::move(backup)};
+  return QorBackupUi{.message = std::move(message), .error = error, .backup = std::move(backup)};
 }
 
 }  // namespace
@@ -60,6 +60,42 @@
 
 namespace {
 
+// How the save ended: a path for a written file, a failure for an error, neither when the user
+// cancelled.
+struct BackupSaveOutcome {
+  std::optional<std::string> path{};
+  std::optional<std::string> failure{};
+};
+
+BackupSaveOutcome backupSaveOutcome(const Settled<std::optional<std::string>>& saved) {
+  if (saved.error) return {.failure = errorText(saved.error)};
+  // Flattens two levels: the inner one is empty when no file was chosen.
+  return {.path = saved.value.value_or(std::nullopt)};
+}
+
+// The path with the NAM note, then the remarks of the read, then the scenes that were not read.
+std::string savedMessage(const std::string& path, const QorBackup& backup, bool unsavedScenes) {
+  std::vector<std::string> parts{"Backup saved: " + path + qorNamBackupNote(backup)};
+  if (!backup.notices.empty()) parts.push_back(joinedNotes(backup.notices, ". "));
+  if (unsavedScenes) {
+    parts.push_back(
+        "The current preset had unsaved changes: scenes that switch blocks on / off were not read (save or "
+        "reload the preset, then back up again)");
+  }
+  return joinedNotes(parts, ". ");
+}
+
+// The backup was read in full, so the view receives it in every case, even when no file was
+// written.
+QorBackupUi endedBackupUi(const BackupSaveOutcome& outcome, QorBackup backup, bool unsavedScenes) {
+  if (outcome.failure) return idleBackupUi("Backup read, not saved: " + *outcome.failure, true, std::move(backup));
+  // A cancelled save does not mention the scenes.
+  if (!outcome.path) return idleBackupUi("Backup read, not saved (cancelled)", false, std::move(backup));
+  // Built before the call below, which moves the backup away.
+  std::string message = savedMessage(*outcome.path, backup, unsavedScenes);
+  return idleBackupUi(std::move(message), false, std::move(backup));
+}
+
 QCoro::Task<std::optional<std::string>> backupNowWork(ProviderContainer& container) {
   const LiveToken alive = containerAlive(container);
   // Decided before the read: the read itself may change what the editor holds.
@@ -68,7 +104,7 @@
   // Kept aside because each new view value replaces the whole state, and the backup shown so far
   // would be lost with it.
   const std::optional<QorBackup> before = container.read(qorBackupUiProvider).backup;
-  container.set(qorBackupUiProvider, QorBackupUi{std::nullopt, false, true, false, {}, before});
+  container.set(qorBackupUiProvider, QorBackupUi{.busy = true, .backup = before});
 
   QorBackupRead read = co_await whileAlive(alive, qorReadBackup(container));
   if (!read.backup) {
@@ -80,37 +116,16 @@
   }
   QorBackup backup = std::move(*read.backup);
 
-  container.set(qorBackupUiProvider, QorBackupUi{std::nullopt, false, true, true, {}, before});
+  container.set(qorBackupUiProvider, QorBackupUi{.busy = true, .saving = true, .backup = before});
   qorAnnounceSave(container, "Backup read: choose where to save the file (save window)");
   // settled turns a save error into a value, so the save announcement below is withdrawn on
   // failure as well.
   const Settled<std::optional<std::string>> saved = co_await whileAlive(alive, settled(qorSaveBackup(container, backup)));
-  // Flattens two levels: the outer one is empty after an error, the inner one when no file was
-  // chosen.
-  const std::optional<std::string> path = saved.value.value_or(std::nullopt);
-  const std::optional<std::string> failure =
-      saved.error ? std::optional<std::string>(errorText(saved.error)) : std::nullopt;
+  const BackupSaveOutcome outcome = backupSaveOutcome(saved);
   qorAnnounceSave(container, std::nullopt);
-  if (failure) {
-    // The backup was read in full, so the view receives it even though no file was written.
-    container.set(qorBackupUiProvider, idleBackupUi("Backup read, not saved: " + *failure, true, std::move(backup)));
-    co_return std::nullopt;
-  }
-  std::string message;
-  if (!path) {
-    message = "Backup read, not saved (cancelled)";
-  } else {
-    message = "Backup saved: " + *path + qorNamBackupNote(backup);
-    if (!backup.notices.empty()) message += ". " + joinedNotes(backup.notices, ". ");
-    // Added only to the message of a saved file; a cancelled save does not mention the scenes.
-    if (unsavedScenes) {
-      message +=
-          ". The current preset had unsaved changes: scenes that switch blocks on / off were not read (save or "
-          "reload the preset, then back up again)";
-    }
-  }
-  container.set(qorBackupUiProvider, idleBackupUi(std::move(message), false, std::move(backup)));
-  co_return path;
+  container.set(qorBackupUiProvider, endedBackupUi(outcome, std::move(backup), unsavedScenes));
+  // Empty after a failed or a cancelled save.
+  co_return outcome.path;
 }
 
 }  // namespace
